The tests for VantrelAudioError do not check the values that kind(), text() and status() return. Errors are compared with other errors built by the same factories, so a factory that recorded the wrong kind could go unnoticed. Code that reacts to an error should be able to rely on these accessors without parsing the message. Please pin kind and text for each of the six kinds of error, and the status for Core Audio failures. Also cover equality among the errors without a payload, and an operation passed to check as part of a longer string.

VantrelAudioError has two faces. One is the message that users see, and the other is the structured part: kind(), text() and status(). The equality lines compare one factory result with another, and the catch block in the check test compares the caught error with VantrelAudioError::coreAudio("set default output", status). Both are useful, but neither says what the structured part actually contains.

The cause is that both operands come from factories. operator== compares kind, text and status, so it can say that two errors agree, but not that they agree on the right values. Suppose noSuchDevice recorded Kind::noAudioProcess and noAudioProcess recorded Kind::noSuchDevice. The present EXPECT_NE on noSuchDevice("x") and noAudioProcess("x") would still pass, because the two kinds would still differ. Code that branches on kind() would then take the wrong path.

The remedy is to compare the accessors with values written out in the test. With that, noSuchDevice("no output selected") has to report Kind::noSuchDevice and the text "no output selected", so the swapped kinds fail at once. I give this its own test instead of adding columns to a table of messages. What the user reads and what code inspects are separate promises, and a failure should show which of the two is broken.

Kind and text apply to every error, so a small helper, expectParts, checks those two and adds what() to the failure output. Without that output, a mismatch inside a shared helper would point at the helper's line and leave the reader guessing which error was meant. The helper sits in the unnamed namespace beside code, together with a short alias for VantrelAudioError::Kind that keeps the calls readable.

The helper deliberately leaves the status out. The header documents text() as the operation, query or bundle identifier, and as empty for the other cases, but it makes no such statement about status() for errors that do not come from Core Audio. The value there is probably zero, yet pinning it would turn an implementation detail into a contract. I therefore check the status only on errors with Kind::coreAudio, where it is the number that was passed in.

For coreAudio I use the statuses -50, 1 and kAudioHardwareBadObjectError. They cover a negative value, a small positive one, and a four-character code that fills all four bytes. Each has to come back from status() unchanged, with the text "create process tap". The three errors without a payload, needsTwoOutputs, selectAirPlayOutput and captureDenied, have to return an empty text, as the header says.

Equality also has a gap among those same three errors. The present line only shows that captureDenied() equals itself, which would hold even if all three shared one kind. Since their texts are empty, the kind is what has to keep them apart, so I compare them pairwise with EXPECT_NE. I also add an equal and an unequal pair for noSuchDevice: "x" equals "x", and "x" differs from "y". This shows that the payload counts for a kind other than coreAudio.

The catch block should check the parts as well. Its whole-error comparison stays, because it states that check and the coreAudio factory produce the same error. Next to it, I check that the caught error has Kind::coreAudio, the text "set default output" and the status from the loop. If both routes went wrong in the same way, the comparison alone would pass, whereas the written-out values would not.

There is one more input worth pinning. check takes its operation as a std::string_view, while the factory takes a std::string, so somewhere a conversion has to respect the length of the view. A complete literal cannot reveal a mistake there, because its view ends exactly at the terminator. I take the first six characters of "mute A and B" and pass them with status 1. The error must then hold the text "mute A" and the description "mute A failed: 1". A conversion through data() would read on to the terminator and yield "mute A and B" instead. Status 1 consists of three zero bytes and a one, so it gets no four-character suffix, and the expected message stays short.

These expectations follow from the declarations and documentation in the header, so the program itself does not have to change. The new lines use std::string and std::string_view by name, so I include both standard headers directly instead of relying on the error header to bring them in. The opening comment currently explains why the tests can compare whole errors. It should also say why that is not sufficient by itself, or a later reader could take the written-out checks for duplicates and remove them.

@@ -2,9 +2,14 @@
  * Pins the texts, the equality and the throwing rule of VantrelAudioError. A status code is
  * rendered as a number, followed by its four characters when they are readable, and that suffix
  * becomes part of the Core Audio message. The check function turns a nonzero status into the same
- * error value that the coreAudio factory builds, so the tests can compare whole errors.
+ * error value that the coreAudio factory builds, so the tests can compare whole errors. Such a
+ * comparison has a factory on both sides, so kind, text and status are also checked against
+ * values written out here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "VantrelAudio/VantrelAudioError.h"
 
@@ -18,6 +23,15 @@
                                  (static_cast<UInt32>(static_cast<unsigned char>(b)) << 16) |
                                  (static_cast<UInt32>(static_cast<unsigned char>(c)) << 8) |
                                  static_cast<UInt32>(static_cast<unsigned char>(d)));
+}
+
+using Kind = VantrelAudioError::Kind;
+
+// Checks what every error promises. The status is left to the callers, because it has a documented
+// meaning only for coreAudio errors.
+void expectParts(const VantrelAudioError& error, Kind kind, const std::string& text) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(error.text(), text) << error.what();
 }
 
 }  // namespace
@@ -69,13 +83,36 @@
     }
 }
 
+// Code that reacts to an error reads these parts instead of taking the message apart.
+TEST(VantrelAudioError, ExposesKindTextAndStatus) {
+    for (OSStatus status : {-50, 1, kAudioHardwareBadObjectError}) {
+        const VantrelAudioError error = VantrelAudioError::coreAudio("create process tap", status);
+        expectParts(error, Kind::coreAudio, "create process tap");
+        EXPECT_EQ(error.status(), status);
+    }
+    expectParts(VantrelAudioError::noSuchDevice("no output selected"), Kind::noSuchDevice,
+                "no output selected");
+    expectParts(VantrelAudioError::noAudioProcess("com.example.player"), Kind::noAudioProcess,
+                "com.example.player");
+    // The remaining cases have no payload, so their text is empty.
+    expectParts(VantrelAudioError::needsTwoOutputs(), Kind::needsTwoOutputs, "");
+    expectParts(VantrelAudioError::selectAirPlayOutput(), Kind::selectAirPlayOutput, "");
+    expectParts(VantrelAudioError::captureDenied(), Kind::captureDenied, "");
+}
+
 TEST(VantrelAudioError, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(VantrelAudioError::coreAudio("mute A", 1), VantrelAudioError::coreAudio("mute A", 1));
     EXPECT_NE(VantrelAudioError::coreAudio("mute A", 1), VantrelAudioError::coreAudio("mute A", 2));
     EXPECT_NE(VantrelAudioError::coreAudio("mute A", 1), VantrelAudioError::coreAudio("unmute A", 1));
     // The payloads are equal here, so only the case can tell the two errors apart.
     EXPECT_NE(VantrelAudioError::noSuchDevice("x"), VantrelAudioError::noAudioProcess("x"));
+    EXPECT_EQ(VantrelAudioError::noSuchDevice("x"), VantrelAudioError::noSuchDevice("x"));
+    EXPECT_NE(VantrelAudioError::noSuchDevice("x"), VantrelAudioError::noSuchDevice("y"));
     EXPECT_EQ(VantrelAudioError::captureDenied(), VantrelAudioError::captureDenied());
+    // Without a payload, the kind has to keep these three apart.
+    EXPECT_NE(VantrelAudioError::captureDenied(), VantrelAudioError::needsTwoOutputs());
+    EXPECT_NE(VantrelAudioError::captureDenied(), VantrelAudioError::selectAirPlayOutput());
+    EXPECT_NE(VantrelAudioError::needsTwoOutputs(), VantrelAudioError::selectAirPlayOutput());
 }
 
 TEST(VantrelAudioError, CheckThrowsOnlyForNonZeroStatuses) {
@@ -88,6 +125,21 @@
             ADD_FAILURE() << status << " did not throw";
         } catch (const VantrelAudioError& e) {
             EXPECT_EQ(e, VantrelAudioError::coreAudio("set default output", status));
+            expectParts(e, Kind::coreAudio, "set default output");
+            EXPECT_EQ(e.status(), status);
         }
     }
 }
+
+// The operation arrives as a view, which need not end at a terminator. Here the literal goes on
+// after the viewed part, and the error must not pick up the rest.
+TEST(VantrelAudioError, CheckTakesOnlyTheViewedOperation) {
+    const std::string_view longer = "mute A and B";
+    try {
+        VantrelAudioError::check(1, longer.substr(0, 6));
+        ADD_FAILURE() << "status 1 did not throw";
+    } catch (const VantrelAudioError& e) {
+        expectParts(e, Kind::coreAudio, "mute A");
+        EXPECT_EQ(e.errorDescription(), "mute A failed: 1");
+    }
+}
